The test for engine errors picks its input file by comparing a text tag from the data table. Any tag other than "text", a misspelt one included, silently becomes the video without audio. Let the unreadable file and the soundless video each be a test function of its own, selectable by name in place of the two data rows, with the same inputs, expected texts and checks.

engineErrorsShowTheirText has two rows, and each carries a kind and an expectedStart. The kind is only a tag: the body compares it with "text" and makes either notes.wav through textFile or silent.mp4 through videoOnly. The tag exists because the file has to be made inside w.media, and w is only created in the test body, so the data function has no folder to write into. The result is that one case is spread over a row, a string comparison and a conditional expression, and a reader has to join them to see which file belongs to which message.

The conditional expression also has no real second test. "video only" is never compared with anything; it is simply whatever is not "text". With kind "text" the present lines give notes.wav and expect "Couldn't read the file: ". If that tag were mistyped as "txt", the same row would get silent.mp4 and still expect the read error, so the failure would point at the engine rather than at the table. In the new form there is no tag: one test passes textFile(w.media / "notes.wav") together with "Couldn't read the file: ", and the other passes videoOnly(w.media / "silent.mp4") together with "This file has no audio track to level.".

I keep the common body as one function, checkFailure, which takes the World, the source and the expected start, and I let two short tests call it. Keeping the table and storing a function that makes the file in a column would also remove the tag. However, that needs a column type Qt's meta-type system knows, which is more machinery than two cases deserve. Copying the body into both tests would remove the tag too, but it would duplicate the queueing, the wait and the checks.

checkFailure must not become a slot. It takes a World by reference, which moc has no reason to know about, and it is not a test. I therefore put it under private: and reopen private slots: before stoppingARunningJob_data, so that the tests from there on are still found. The other thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside checkFailure would not stop its caller, so each test calls it as its last statement, and the comment says so.

The parameters are called source and expectedStart, like the local variables they replace, so the lines after them, which queue source ahead of next.wav and wait for the queue to become idle, work as written. The old function name and its row names "not media" and "no audio" disappear, so anyone who selects those on the command line has to use the new names; the test program is probably registered as a whole, but that still has to be checked. No new assertions are needed: both inputs should still fail with their own text, and the following job should still finish.

@@ -87,24 +87,23 @@
         QVERIFY(std::filesystem::exists(w.media / "talk leveled.wav"));
     }
 
-    void engineErrorsShowTheirText_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expectedStart");
-        QTest::newRow("not media") << "text"
-                                   << "Couldn't read the file: ";
-        QTest::newRow("no audio") << "video only"
-                                  << "This file has no audio track to level.";
+    void aTextFileNamedWavFailsToRead() {
+        World w;
+        checkFailure(w, textFile(w.media / "notes.wav"), "Couldn't read the file: ");
     }
 
-    void engineErrorsShowTheirText() {
-        QFETCH(QString, kind);
-        QFETCH(QString, expectedStart);
+    void aVideoWithoutAudioFails() {
         World w;
-        // A text file named .wav fails to read, and a video without audio fails for lack of an
-        // audio track. In both rows the next job still finishes, so one failure does not stop the
-        // queue.
-        const auto source =
-            kind == "text" ? textFile(w.media / "notes.wav") : videoOnly(w.media / "silent.mp4");
+        checkFailure(w, videoOnly(w.media / "silent.mp4"),
+                     "This file has no audio track to level.");
+    }
+
+private:
+    // Queues `source` ahead of a good file: its job fails with a text that starts as expected, and
+    // the next job still finishes, so one failure does not stop the queue. A failed check returns
+    // only from here, so a test calls this last.
+    void checkFailure(World& w, const std::filesystem::path& source,
+                      const QString& expectedStart) {
         w.queue->add({urlOf(source), urlOf(sineFile(w.media / "next.wav", 48000, "mono", 0.5))});
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), runTimeoutMs);
         const LevelingJob* job = w.queue->jobs()[0];
@@ -114,6 +113,7 @@
         QVERIFY(w.access.isBalanced());
     }
 
+private slots:
     void stoppingARunningJob_data() {
         QTest::addColumn<bool>("removeIt");
         QTest::newRow("cancelled") << false;
